The disk part of the filename fuzzer starts the backup step from a single situation: a writable file with a writable older backup beside it. A read-only file, a read-only older backup, a missing backup and a folder under the backup name are not tried, although the helpers promise a definite result for them. Fuzz the backup step from these starting points for each usable name. Also check that forced deletion removes the given file, refuses folders and missing names, and leaves the neighbouring files alone. Existing corpus inputs must keep their meaning.

For each name, checkBackupOnDisk writes the file with the content "neu", writes every path in others with its own encoded name as content, and calls MakeBackupFile once. The backup path is the first member of others, so an older backup exists whenever its name differs from the file's. All of these files come from a plain QFile opened for writing, and nothing changes their permissions afterwards. The fuzzer therefore varies the name a great deal, but the state on disk hardly at all.

The contract of MakeBackupFile is wider than that. An older backup goes first whatever its permissions, every failure is ignored, and the file then stays where it was. The first promise is only tried with a writable backup, and the failure path is not provoked on purpose. If the helper lost a file because something immovable held the backup name, the present checks would not reveal it. A lost file is the worst thing a backup step can do, so this is the gap I want to close first.

Four things can hold the backup name before the step: nothing, a writable file, a read-only file or a folder. The file itself can be writable or read-only. That makes eight combinations, which is few enough to run for each name. I describe the first choice with a small enum class called OldBackup and the second with a bool, and I pass both to checkBackupOnDisk, so that one call stays one round in a freshly emptied folder.

The alternative is to let a byte of the fuzz input choose the combination. That costs less per input, but the whole input is the name today, and taking a byte away would shift the meaning of any saved corpus entry. It would also make a crash depend on a prefix that has nothing to do with the name. The price of looping is up to eight rounds of small file operations per input, which makes the fuzzer slower. I accept that, because each interesting name then meets each starting state.

The expected results follow from the helper's contract. With nothing, a writable file or a read-only file under the backup name, the file must disappear from its old path and its content must be found under the backup name. With a folder there, the older backup cannot be deleted as a file and the rename cannot succeed, so the file must stay with its content and the folder must survive. The read-only bit on the file itself should not matter, because a rename needs write access to the folder and not to the file.

Take Brief.txt, whose backup is Brief.~tx. Today there is one round: Brief.~tx holds its own path as content, and after the step Brief.txt is gone and Brief.~tx reads "neu". With the new rounds, the same result is required when Brief.~tx is absent, holds "alt", or holds "alt" with only the owner-read permission. When Brief.~tx is a folder, Brief.txt must still read "neu" and Brief.~tx must still be a folder. Each of these is run with Brief.txt writable and with it read-only.

A name such as a.~~~ is its own backup, so there can be no separate older backup. Creating a folder there would collide with the file just written. I return early for this name unless the state is OldBackup::None, which leaves two useful rounds out of eight. In those rounds the content must still be "neu", as it is now. I also require the read-only state to be unchanged, because the helper says that such a file is left alone.

For a file that really moves, I do not check whether the backup keeps the read-only bit. A plain rename would keep it, but the contract says nothing about it, so such a check would pin down an implementation detail. What I do check is IsReadOnlyFile before the step, for both the file and the backup name. This proves that the setup took effect, and it also covers a missing name and a writable folder, both of which must give false.

Once the backup step is judged, the folder holds just what a test of DeleteFileForced needs: one file at a known path, sometimes read-only, among neighbours with similar names. I call it on the path where the content ended up. It must return true, the file must be gone, and a second call must return false. In the folder state I also call it on the backup name and expect false. This fits the purpose of the fuzzer, because it asks again whether an operation on one name can reach another file.

The neighbours now have to be kept apart from the backup. For a name without an extension, the neighbour base + ".~" is the backup path itself, so it would fill a name that is meant to be empty in the OldBackup::None round. I therefore start others empty and remove both target and backup after the neighbours are inserted. The final loop can then compare every member without the exception for backup. It runs after the deletion, so it covers both operations, and damage done by the backup step would still show at that point.

The cleanup at the start of a round lists only files, so a folder left under the backup name would leak into the next round. I list all entries except the dot entries and fall back to rmdir when remove fails. The folders are empty, so rmdir is enough. The read-only files are no obstacle either, since deleting a file depends on write access to the folder that contains it. The target is still written first, and a name that cannot be created still ends the round before anything else is placed.

The points to pin down are therefore where the content ends up, whether the old path still exists, whether a folder under the backup name survives, and what forced deletion returns for a file, a folder and a missing name. GetFileSizeOf stays out of this. It treats "*" and "?" as wildcards, so a fuzzed name could match a neighbour, and the right answer would need a matching rule of its own in the fuzzer.

@@ -1,8 +1,11 @@
-// Fuzzes the path rules: the parts of a name join back to it, and the backup step touches no file but the name and its backup.
+// Fuzzes the path rules: the parts of a name join back to it, the backup step touches no file but the name and its backup,
+// and the forced deletion takes no file but the one it is given. The disk checks run with every kind of older backup,
+// for a writable and for a read-only file.
 #include "base/fileutils.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -53,9 +56,13 @@
     check((backup == name) == (ext == QStringLiteral(".~~~")));
 }
 
-// In a folder of its own: the file, its old backup and neighbours that look alike. The backup
-// step may only turn the file into the backup; every other file keeps its content.
-void checkBackupOnDisk(const QString& name)
+// What holds the backup name before the backup step runs.
+enum class OldBackup { None, Writable, ReadOnly, Folder };
+
+// In a folder of its own: the file, whatever holds its backup name, and neighbours that look
+// alike. The backup step may only turn the file into the backup, and the forced deletion may
+// only take the file it is given; every other file keeps its content.
+void checkBackupOnDisk(const QString& name, OldBackup oldBackup, bool readOnly)
 {
     static QTemporaryDir folder;
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
@@ -64,18 +71,23 @@
         || QFile::encodeName(file).size() > 200)
         return;
     QDir dir(folder.path());
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        dir.remove(entry);
+    for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        if (!dir.remove(entry))
+            dir.rmdir(entry);
 
     const QString target = folder.filePath(file);
     const QString backup = BackupFileName(target);
+    // A file that is its own backup has no older one beside it.
+    if (backup == target && oldBackup != OldBackup::None)
+        return;
     QString d, base, ext;
     SplitFileName(file, d, base, ext);
-    QSet<QString> others{backup};
+    QSet<QString> others;
     for (const QString& neighbour : {file + QStringLiteral("x"), base, base + QStringLiteral(".~"), QStringLiteral("nachbar.txt")})
         if (!neighbour.isEmpty() && neighbour != QLatin1String(".") && neighbour != QLatin1String(".."))
             others.insert(folder.filePath(neighbour));
     others.remove(target);
+    others.remove(backup);
     auto put = [](const QString& path, const QByteArray& bytes) {
         QFile out(path);
         return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
@@ -88,17 +100,38 @@
         return;
     for (const QString& other : others)
         check(put(other, QFile::encodeName(other)));
+    if (oldBackup == OldBackup::Folder)
+        check(QDir().mkdir(backup));
+    else if (oldBackup != OldBackup::None)
+        check(put(backup, "alt"));
+    if (oldBackup == OldBackup::ReadOnly)
+        check(QFile::setPermissions(backup, QFile::ReadOwner));
+    if (readOnly)
+        check(QFile::setPermissions(target, QFile::ReadOwner));
+    check(IsReadOnlyFile(target) == readOnly);
+    check(IsReadOnlyFile(backup) == (backup == target ? readOnly : oldBackup == OldBackup::ReadOnly));
 
     MakeBackupFile(target);
 
-    if (backup == target) {
-        check(content(target) == "neu");
-    } else {
-        check(!QFile::exists(target));
-        check(content(backup) == "neu");
-    }
+    // The file stays where it was only when it is its own backup or a folder holds the backup name.
+    const bool stays = backup == target || oldBackup == OldBackup::Folder;
+    const QString& result = stays ? target : backup;
+    check(QFile::exists(target) == stays);
+    check(content(result) == "neu");
+    if (backup == target)
+        check(IsReadOnlyFile(target) == readOnly);
+
+    // The forced deletion takes the file even when it is read-only, but no folder and no missing name.
+    if (oldBackup == OldBackup::Folder)
+        check(!DeleteFileForced(backup));
+    check(DeleteFileForced(result));
+    check(!QFile::exists(result));
+    check(!DeleteFileForced(result));
+
+    // Neither step harms the folder or a neighbour.
+    check(QFileInfo(backup).isDir() == (oldBackup == OldBackup::Folder));
     for (const QString& other : others)
-        check(other == backup || content(other) == QFile::encodeName(other));
+        check(content(other) == QFile::encodeName(other));
 }
 
 }  // namespace
@@ -107,6 +140,8 @@
 {
     const QString name = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     checkParts(name);
-    checkBackupOnDisk(name);
+    for (OldBackup oldBackup : {OldBackup::None, OldBackup::Writable, OldBackup::ReadOnly, OldBackup::Folder})
+        for (bool readOnly : {false, true})
+            checkBackupOnDisk(name, oldBackup, readOnly);
     return 0;
 }
